The session code decides its rules in the middle of carrying them out. Start checks the name and the password, talks to an optional view and translates the launch answer all inline. Dropping a pending restart time is written out twice, and the rules for quick ends and for what a check or a stop means are buried in member bodies. That makes each rule hard to find and review. Please rework this so that each of these rules can be read by itself, in one place. Nothing may change for callers: same outcomes, texts, order of calls and saved settings.

Start is where the problem is plainest. Between taking the record into `s` and rebuilding the map strings, it rereads a mended password file, shows that password, asks for the session name, refuses an empty one, stores the name, lets the view copy its options and refuses a password holding a blank. Most of these steps have their own condition, and several also test `m_pView`. To learn what can refuse a Start, I have to read through all the code that merely moves values.

The end of Start has the same mixture. The `switch` on `s.StartApp()` translates an integer into a `StartOutcome`, but each case also calls `SetState`, and one of them records `m_runStart`. The failing cases differ only in the outcome and in whether `GetLastStartError` is copied, yet both repeat `SetState(SessionState::Stopped)`. The translation is one rule and the effect on the session is another, so I want them apart.

The smaller members show the pattern again. `SetAutoRestart` and `RestartIfEnded` each copy `m_wait`, reset `due` and hand the copy to `SetRestartWait`. `ContinueStop` and `Refresh` each hold a `switch` whose only purpose is to choose a `SessionState` or leave the state alone. `NoteRunEnded` computes the next `RestartWait` inline, and `Report` packs the rule about which failures of a tick are news into one long condition.

I therefore put the rules into small functions in an unnamed namespace at the top of the file, and let the members apply them. These functions receive what they need as arguments: the record, the view pointer, a `StartResult` or a time. None of them touches the session's private state, so the assignments to `m_runStart`, `m_wait` and `m_state` stay in the members, where a reader expects them.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class, although nothing outside this file needs to know them. They would also be free to change any member, which is exactly the mixing I want to undo. With free functions, the signature already tells what a rule depends on.

Another option is a do-nothing view that replaces a null `m_pView`, so that the null tests vanish. It looks tidy, but it would also change when things happen. The command line for display, for instance, is built inside an `if (m_pView != nullptr)`, and a stand-in view would have it built even when nobody looks at it. I keep the explicit tests and only move those that belong to a step into that step's function.

The three refusals get one shape. `RefuseEmptyName`, `RefuseSplitPassword` and `RefuseUnknownPassword` set the outcome in the `StartResult` and return the words for the status line, or return nothing when the Start may go on. Start passes those words to the existing `Refuse`, which keeps its signature. Their order matters and stays: the name is checked before it is stored and before the options are copied, the blank check comes after the copy and before `SaveSettings`, and the unknown password is checked directly before the launch.

Take a view that returns a name of three spaces. `CleanSessionName` reduces it to an empty string, so the present lines set `StartOutcome::NameEmpty` and call `Refuse` with "the session name is empty". With the new lines, `NameForStart` yields the same empty string and `RefuseEmptyName` sets the same outcome and returns the same text. In both cases the record's name is not overwritten and `ReadOptions` is not called.

Now take a good name and the password "two words". Both forms store the name, show it, read the options and only then find the blank through `platform::HoldsBlank`. The result is `PasswordBlank` in both, with the same sentence about the server's command line, and Start returns before it reaches `RebuildMapStrings` and `SaveSettings`. For a password without a blank, `RefuseSplitPassword` returns `std::nullopt` and the Start goes on.

The mended password file needs care, because `RereadPassword` does work and not just a test. Today it is called only when the password is not known, and it is called even without a view. In `RetryPasswordFile` the condition is turned round into an early return, so the order of its operands has to be right: first `IsPasswordKnown`, then `RereadPassword`, and the view pointer last. Testing the pointer first would leave a session without a view stuck with an unknown password.

For the launch, `TakeLaunchAnswer` only fills the result. Start then records `m_runStart` if the outcome is `Started` and calls `SetState` once, with `Running` or `Stopped`, before `Report`. The run's start is still recorded before the view hears of the running state. The system's reason is now copied before the stopped state is shown instead of after it, which makes no difference to the result, since showing a state should not touch the record's last error.

The restart wait has a boundary worth keeping exact. Today a run counts as quick when it is strictly shorter than `restart_delay::kQuickRun`. `WaitAfterRun` returns an empty `RestartWait` when the run is at least that long, which is the same line drawn from the other side. With two quick ends counted and another short run, both forms reach a count of 3, take the delay from `restart_delay::After(3)` and set `due` only if that delay is above zero.

The state rules return `std::optional<SessionState>`, because leaving the state alone is a real answer there. A check with nothing recorded and a stop still pending both give no value, and then `SetState` is not called at all. That matters, since `SetState` also tells the view. `WithoutDue` keeps the count and the delay and clears only the time. In `Report`, `IsNews` always lets through a failure from the operator's own Start, and holds back a tick's failure while an error waits or when the same one has been shown.

Callers such as the supervisor, the session page and the control commands use only the public members, whose signatures and results stay as they are. The session tests should pass unchanged. What they should pin down, if they do not yet, is the sequence of view calls for a refused name and for a password with a blank, the reread of the password file without a view, a run of exactly `kQuickRun` starting the count anew, and turning automatic restart off clearing `due` but not the count.

@@ -9,6 +9,128 @@
 
 #include <algorithm>
 
+// The session's rules, each by itself; the members below apply them.
+namespace {
+
+// A password file mended since it was refused is read again, and its password shown, before the page's
+// boxes are copied into the record. It is read again without a view too.
+void RetryPasswordFile(CSessionSettings& record, SessionView* pView) {
+    if (record.IsPasswordKnown() || !record.RereadPassword() || pView == nullptr)
+        return;
+    pView->ShowPassword(record.m_strPassword);
+}
+
+// The name a Start uses: as typed in the view, or as stored without one, cleaned up.
+std::string NameForStart(const CSessionSettings& record, SessionView* pView) {
+    const std::string& stored = record.m_strSessionName;
+    return Session::CleanSessionName(pView != nullptr ? pView->ReadSessionName(stored) : stored);
+}
+
+// Keeps the accepted name and copies the view's options into the record.
+void TakeInput(CSessionSettings& record, SessionView* pView, const std::string& name) {
+    record.m_strSessionName = name;
+    if (pView == nullptr)
+        return;
+    pView->ShowSessionName(name);
+    pView->ReadOptions(record);
+}
+
+// The checks a Start must pass before the launch. One that refuses sets the outcome in `result` and gives the
+// words for the status line; it gives nothing when the Start may go on.
+std::optional<std::string> RefuseEmptyName(const std::string& name, StartResult& result) {
+    if (!name.empty())
+        return std::nullopt;
+    result.outcome = StartOutcome::NameEmpty;
+    return "the session name is empty";
+}
+
+// The server takes its words at blanks: a password holding one would put further words, even switches,
+// on its command line (and the masked display would hide them).
+std::optional<std::string> RefuseSplitPassword(const std::string& password, StartResult& result) {
+    if (!platform::HoldsBlank(password))
+        return std::nullopt;
+    result.outcome = StartOutcome::PasswordBlank;
+    return "the password holds a blank, which would split it on the server's command line";
+}
+
+// A private server must not come back public: without its password it is not started at all.
+std::optional<std::string> RefuseUnknownPassword(const CSessionSettings& record, StartResult& result) {
+    if (record.IsPasswordKnown())
+        return std::nullopt;
+    result.outcome = StartOutcome::PasswordUnknown;
+    result.reason = record.GetSecretError();
+    return PasswordUnknownText(result.reason);
+}
+
+// What StartApp's answer means for the result of a Start.
+void TakeLaunchAnswer(int answer, const CSessionSettings& record, StartResult& result) {
+    switch (answer) {
+    case CSessionSettings::kStartLaunched:
+        result.outcome = StartOutcome::Started;
+        break;
+    case CSessionSettings::kStartCannotOpen:
+        result.outcome = StartOutcome::FileMissing;
+        break;
+    default:
+        result.outcome = StartOutcome::CannotStart;
+        result.reason = record.GetLastStartError();
+        break;
+    }
+}
+
+// A failure of the operator's own Start is always news; a tick's is not while an earlier error waits, nor when
+// the operator was last shown the same one.
+bool IsNews(const StartResult& failure, bool bErrorWaiting, const std::optional<StartResult>& shown) {
+    if (!failure.automatic)
+        return true;
+    return !bErrorWaiting && !(shown && shown->SameFailure(failure));
+}
+
+// The state to show after CheckApp's answer; nothing when no server is recorded.
+std::optional<SessionState> StateAfterCheck(int check) {
+    switch (check) {
+    case CSessionSettings::kCheckEnded:
+        return SessionState::Stopped;
+    case CSessionSettings::kCheckRunning:
+        return SessionState::Running;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The state to show after ContinueStopApp's answer; nothing while the stop is still under way.
+std::optional<SessionState> StateAfterStop(int stop) {
+    switch (stop) {
+    case CSessionSettings::kStopDone:
+        return SessionState::Stopped;
+    case CSessionSettings::kStopRefused:
+        return SessionState::Running;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wait after a run that ended on its own: a quick end adds to those before it, a longer run begins anew.
+RestartWait WaitAfterRun(int quickEndsBefore, std::chrono::steady_clock::time_point start,
+                         std::chrono::steady_clock::time_point end) {
+    RestartWait wait;
+    if (end - start >= restart_delay::kQuickRun)
+        return wait;
+    wait.quickEnds = quickEndsBefore + 1;
+    wait.delay = restart_delay::After(wait.quickEnds);
+    if (wait.delay.count() > 0)
+        wait.due = end + wait.delay;
+    return wait;
+}
+
+// The same count of quick ends with no restart pending.
+RestartWait WithoutDue(RestartWait wait) {
+    wait.due.reset();
+    return wait;
+}
+
+} // namespace
+
 Session::Session(const MapCatalog& era1, const MapCatalog& era2) : m_era1(era1), m_era2(era2), m_rotation(era1, era2) {}
 
 void Session::Bind(CSessionSettings* pRecord) {
@@ -54,7 +176,7 @@
         m_pView->ShowStartResult(result);
         return;
     }
-    if (result.automatic && (m_bErrorWaiting || (m_shownFailure && m_shownFailure->SameFailure(result))))
+    if (!IsNews(result, m_bErrorWaiting, m_shownFailure))
         return;
     m_shownFailure = result;
     const bool bWasWaiting = m_bErrorWaiting;
@@ -82,28 +204,13 @@
     if (!automatic)
         SetRestartWait({});
     CSessionSettings& s = *m_pRecord;
-    // A password file mended since it was refused is read again, and its password shown, before the page's
-    // boxes are copied into the record.
-    if (!s.IsPasswordKnown() && s.RereadPassword() && m_pView != nullptr)
-        m_pView->ShowPassword(s.m_strPassword);
-
-    const std::string name =
-        CleanSessionName(m_pView != nullptr ? m_pView->ReadSessionName(s.m_strSessionName) : s.m_strSessionName);
-    if (name.empty()) {
-        result.outcome = StartOutcome::NameEmpty;
-        return Refuse(result, "the session name is empty");
-    }
-    s.m_strSessionName = name;
-    if (m_pView != nullptr) {
-        m_pView->ShowSessionName(name);
-        m_pView->ReadOptions(s);
-    }
-    // The server takes its words at blanks: a password holding one would put further words, even switches,
-    // on its command line (and the masked display would hide them).
-    if (platform::HoldsBlank(s.m_strPassword)) {
-        result.outcome = StartOutcome::PasswordBlank;
-        return Refuse(result, "the password holds a blank, which would split it on the server's command line");
-    }
+    RetryPasswordFile(s, m_pView);
+    const std::string name = NameForStart(s, m_pView);
+    if (const auto why = RefuseEmptyName(name, result))
+        return Refuse(result, *why);
+    TakeInput(s, m_pView, name);
+    if (const auto why = RefuseSplitPassword(s.m_strPassword, result))
+        return Refuse(result, *why);
     RebuildMapStrings();
     s.SaveSettings();
     if (m_pView != nullptr)
@@ -117,28 +224,13 @@
         Report(result);
         return result;
     }
-    // A private server must not come back public: without its password it is not started at all.
-    if (!s.IsPasswordKnown()) {
-        result.outcome = StartOutcome::PasswordUnknown;
-        result.reason = s.GetSecretError();
-        return Refuse(result, PasswordUnknownText(result.reason));
-    }
-    switch (s.StartApp()) {
-    case CSessionSettings::kStartLaunched:
+    if (const auto why = RefuseUnknownPassword(s, result))
+        return Refuse(result, *why);
+    TakeLaunchAnswer(s.StartApp(), s, result);
+    const bool bStarted = result.outcome == StartOutcome::Started;
+    if (bStarted)
         m_runStart = m_clock();
-        SetState(SessionState::Running);
-        result.outcome = StartOutcome::Started;
-        break;
-    case CSessionSettings::kStartCannotOpen:
-        SetState(SessionState::Stopped);
-        result.outcome = StartOutcome::FileMissing;
-        break;
-    default:
-        SetState(SessionState::Stopped);
-        result.outcome = StartOutcome::CannotStart;
-        result.reason = s.GetLastStartError();
-        break;
-    }
+    SetState(bStarted ? SessionState::Running : SessionState::Stopped);
     Report(result);
     return result;
 }
@@ -169,27 +261,16 @@
 void Session::ContinueStop() {
     if (m_pRecord == nullptr)
         return;
-    switch (m_pRecord->ContinueStopApp()) {
-    case CSessionSettings::kStopDone:
-        SetState(SessionState::Stopped);
-        break;
-    case CSessionSettings::kStopRefused:
-        SetState(SessionState::Running);
-        break;
-    default:
-        break;
-    }
+    if (const auto state = StateAfterStop(m_pRecord->ContinueStopApp()))
+        SetState(*state);
 }
 
 void Session::SetAutoRestart(bool bOn) {
     if (m_pRecord == nullptr)
         return;
     m_pRecord->m_nAutoRestart = bOn ? 1 : 0;
-    if (!bOn && m_wait.due) {
-        RestartWait wait = m_wait;
-        wait.due.reset();
-        SetRestartWait(wait);
-    }
+    if (!bOn && m_wait.due)
+        SetRestartWait(WithoutDue(m_wait));
 }
 
 std::optional<std::chrono::steady_clock::time_point> Session::GetRestartDue() const {
@@ -227,15 +308,7 @@
     const std::optional<ServerEnd>& end = m_pRecord->GetStatus().lastEnd;
     if (!start || !end || end->byStop)
         return;
-    const auto now = m_clock();
-    RestartWait wait;
-    if (now - *start < restart_delay::kQuickRun) {
-        wait.quickEnds = m_wait.quickEnds + 1;
-        wait.delay = restart_delay::After(wait.quickEnds);
-        if (wait.delay.count() > 0)
-            wait.due = now + wait.delay;
-    }
-    SetRestartWait(wait);
+    SetRestartWait(WaitAfterRun(m_wait.quickEnds, *start, m_clock()));
 }
 
 bool Session::AdoptRecordedServer() {
@@ -255,16 +328,8 @@
         ContinueStop();
         return;
     }
-    switch (CheckServer()) {
-    case CSessionSettings::kCheckEnded:
-        SetState(SessionState::Stopped);
-        break;
-    case CSessionSettings::kCheckRunning:
-        SetState(SessionState::Running);
-        break;
-    default:
-        break;
-    }
+    if (const auto state = StateAfterCheck(CheckServer()))
+        SetState(*state);
 }
 
 void Session::RestartIfEnded() {
@@ -283,9 +348,7 @@
     const bool bRanBefore = m_pRecord->GetStatus().lastEnd.has_value();
     SetState(SessionState::Stopped);
     // The count stays until a run lasts, or the operator starts or stops; only this wait is over.
-    RestartWait wait = m_wait;
-    wait.due.reset();
-    SetRestartWait(wait);
+    SetRestartWait(WithoutDue(m_wait));
     if (Start(true).outcome == StartOutcome::Started && bRanBefore)
         m_pRecord->NoteRestart();
 }
